The rule for which key decides an animated parameter's value is written out separately for values, text and derivatives. That rule takes the latest key at or before the time, or the first key when the time comes before it. The first-match search by name is likewise spelled out once for clips and once for parameters. The copies agree today, but a later correction to one can easily miss the others, and values and slopes would then disagree. Please state each rule in one place and have these lookups share it. Results must stay exactly as they are at, between, before and after the keys.

Three member functions of `ParamObject` answer a question about a time: `valueAt`, `textAt` and `derivativeAt`. Each calls `keys.upper_bound(time)`, which gives the first key strictly after the time, and then has to convert that into the key that actually matters. The conversion compares the iterator with `keys.begin()` and otherwise steps back with `std::prev`. The rule is short, but it appears in three slightly different forms.

In `valueAt` the rule is an early return of `after->second` followed by a step back. In `textAt` it is a conditional expression that picks between the same two keys. In `derivativeAt` the comparison with `begin` returns zeros, and `std::prev(after)` then appears in two further roles. A reader has to work through the iterator positions each time to see that all three mean the same thing.

The root cause is that `upper_bound` answers a neighbouring question. All three functions want the latest key at or before the time, with the first key as the fallback. I want that to be a small function of its own, `governingKey`, in the anonymous namespace. It takes the map and the time and returns a const iterator. Its one precondition is that the map is not empty, and every caller already handles an empty or too short map before it needs a key.

I return an iterator and not a reference to the value, because two of the callers need more than the value. `valueAt` needs the following key for interpolation, and `derivativeAt` needs a neighbour on either side. I also considered a helper that returns both ends of a segment. It would need a convention for the times before the first key and after the last one, and `textAt` has no use for a second end. A single iterator serves all three functions.

The fallback to the first key has a consequence that needs care: the returned key can lie after the requested time. In `valueAt` I handle this by replacing the test `before->first == time` with `time <= before->first`. That one condition covers an exact hit as well as a time before the first key, and both return the stored value without arithmetic. The separate early return for `begin` is then no longer needed.

Take a double parameter with keys 0 -> 10 and 10 -> 20. At time -5 the present code gets `begin` from `upper_bound` and returns the first key's 10. With `governingKey` the result is that same first key, -5 <= 0 holds, and 10 is returned. At time 2.5 the present code has `before` at 0 and `after` at 10, so `f` is 0.25. The new code gets the key at 0 and takes `std::next` for the key at 10, so `f` is again 0.25.

At time 50 `upper_bound` gives `end`, and the present code returns the last key's 20. In the new code `governingKey` steps back to the key at 10, `std::next` gives `end`, and the same 20 is returned. The test for the end has to remain ahead of the interpolation, since `f` reads `after->first`. A type that does not interpolate still returns the governing key's value at any time, because the `info.kind` test stays in the condition.

`derivativeAt` needs the opposite treatment of a time before the first key, because the slope there is zero and not that of the first segment. I therefore compare `time < before->first` and return the zeros. The comparison is strict on purpose: exactly at the first key the slope to its right is wanted, and today that is what comes out, because `upper_bound` skips a key equal to the time.

The last key is the other special case. With keys 0 -> 10, 10 -> 20 and 30 -> 0, time 30 makes the present code step back from `end` to the key at 30 and then to the key at 10, so the slope is (0 - 20) / 20 = -1. In the new code `before` starts at 30 and `after` is `end`. I then move `after` to 30 and `before` to 10, which gives the same -1. At time 40 the governing key is also the one at 30, but its time differs from 40, so the zeros are returned as now. The check for fewer than two keys still guarantees that a key exists before the last one.

`textAt` becomes the simplest of the three, because the text of the governing key is the whole answer. It must still return a reference into the parameter and not into a temporary. The iterator points at a map node, so the reference obtained through it refers to the stored string and outlives the iterator itself. The empty case keeps returning `value.text`.

The lookup by name is the same kind of repetition. `findClip` and `findParam` run identical loops over lists of `unique_ptr`, compare `name` and return the raw pointer or `nullptr`. A template, `findNamed`, can hold that loop, since both element types have a `name` member. The two member functions keep their signatures, which matters because the suites and the library call them directly. The order of the search stays the order of the list, so the first match still wins. I prefer this to a common base class for clips and parameters, which would change the types only to share one loop.

No caller should notice any difference, so tests should pin results and not structure. For a double with three keys I would check the value and the derivative before the first key, on each key, inside each segment and after the last key. For a string parameter I would check the text before, on, between and after its keys, and also with no keys at all. For names, one present and one absent clip and parameter are enough. The derivative exactly at the first and last key deserves the most attention, since that is where a wrong strictness in a comparison would show.

@@ -288,6 +288,27 @@
     return what + " " + plugin.identifier();
 }
 
+// The key that decides the value at time: the latest one at or before it, or the first key when
+// time comes before them all. keys must not be empty. Only in the second case does the returned
+// key lie after time, which is how a caller can tell the two apart.
+std::map<double, ParamValue>::const_iterator
+governingKey(const std::map<double, ParamValue>& keys, double time)
+{
+    auto after = keys.upper_bound(time); // first key strictly after time
+    return after == keys.begin() ? after : std::prev(after);
+}
+
+// The search behind findClip and findParam; T is any type with a name member.
+template <class T>
+T*
+findNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    for (const auto& item : items)
+        if (item->name == name)
+            return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 // Returns nullptr for a name that is not in the table. That includes the types
@@ -355,13 +376,12 @@
 {
     if (keys.empty())
         return value;
-    auto after = keys.upper_bound(time); // first key strictly after time
-    if (after == keys.begin())
-        return after->second;
-    auto before = std::prev(after);
-    // Testing for the end first matters, because the interpolation below reads the following key.
-    // An exact hit returns the stored value without arithmetic, so no rounding creeps in.
-    if (after == keys.end() || info.kind != ValueKind::Double || before->first == time)
+    auto before = governingKey(keys, time);
+    auto after = std::next(before);
+    // Testing for the end matters, because the interpolation below reads the following key. An
+    // exact hit, like a time before the first key, returns the stored value without arithmetic, so
+    // no rounding creeps in.
+    if (after == keys.end() || info.kind != ValueKind::Double || time <= before->first)
         return before->second;
     // The map holds no two keys at the same time, so the divisor is above zero, and f lies
     // strictly between 0 and 1 at this point.
@@ -379,8 +399,7 @@
 {
     if (keys.empty())
         return value.text;
-    auto after = keys.upper_bound(time);
-    return after == keys.begin() ? after->second.text : std::prev(after)->second.text;
+    return governingKey(keys, time)->second.text;
 }
 
 // Gives the slope of the segment that starts at or before time. With keys 0 -> 10, 10 -> 20 and 30
@@ -392,18 +411,20 @@
     std::vector<double> d(static_cast<size_t>(info.components), 0.0);
     if (keys.size() < 2)
         return d;
-    auto after = keys.upper_bound(time);
-    if (after == keys.begin())
+    auto before = governingKey(keys, time);
+    // Strictly less, because the first key itself already has the slope to its right.
+    if (time < before->first)
         return d;
+    auto after = std::next(before);
     if (after == keys.end()) {
         // At the last key the curve is seen from its left; beyond it it is flat.
-        if (std::prev(after)->first != time)
+        if (before->first != time)
             return d;
         // Steps back so that the last segment is used; in the example above, time 30 gives -1. The
         // size check at the top guarantees that there is still a key before this one.
-        after = std::prev(after);
-    }
-    auto before = std::prev(after);
+        after = before;
+        before = std::prev(after);
+    }
     const double dt = after->first - before->first;
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = (after->second.numbers[i] - before->second.numbers[i]) / dt;
@@ -522,19 +543,13 @@
 ClipObject*
 EffectObject::findClip(const std::string& name)
 {
-    for (auto& c : clips)
-        if (c->name == name)
-            return c.get();
-    return nullptr;
+    return findNamed(clips, name);
 }
 
 ParamObject*
 EffectObject::findParam(const std::string& name)
 {
-    for (auto& p : params)
-        if (p->name == name)
-            return p.get();
-    return nullptr;
+    return findNamed(params, name);
 }
 
 // ---- images
